Building, reading and merging package manifests does more work than the result needs. The manifest text is first assembled as a JSON object, then serialised to bytes and then converted to a string. A manifest that is read back is decoded to a string and encoded to bytes again before it is parsed, even when it is pure ASCII. Merging a nested manifest searches the item map twice for each new entry. Please cut this overhead for ordinary manifests with plain ASCII keys and file names. The text produced, the encodings accepted, the merge results and the entry order must stay as they are.

All three operations here pay for an intermediate form or a search that an ordinary manifest does not need. `manifestText` inserts a small `QJsonObject` per item into a top-level object, has `QJsonDocument` serialise it to UTF-8 and then calls `QString::fromUtf8` on the bytes. On the reading side, `decodeManifest` turns the bytes into a `QString`, and `toUtf8` immediately turns that string back into bytes for `fromJson`. `mergeNestedManifest` calls `contains` and then `insert` with the same key, so each accepted entry searches the map from the root twice.

For building, the format is small and fixed: a type key and an object with the single member `name`. When the key and the file name need no escaping, the text can be appended straight to a `QString` in the order of the map. The map is already sorted by key, and its keys are unique, so for ASCII keys this is the same ascending order that the JSON object gives. Key "a" with path "/t/x.bin" yields {"a":{"name":"x.bin"}} today, and the direct route yields the same characters. An empty map gives {} either way, because the loop body never runs between the two braces.

Escaping is where a hand-written serialiser usually goes wrong, so I do not want to write one. `isPlainJsonText` accepts only characters from space to tilde, without the quote and the backslash, and a JSON string holds those unchanged. If a key or name contains anything else, `manifestText` hands the whole map to `escapedManifestText`, which is the present `QJsonDocument` construction under a new name. A file name such as `a"b.bin` therefore still gets its escaped quote from the library, and a name with an accented letter is still serialised there too.

The price of that fallback is that a manifest with such a name loses the direct text built so far and works out some file names a second time. I accept this because type keys and package file names are probably plain ASCII in most manifests. The alternative is a separate check over all items before any text is built, but it would compute every file name twice, or have to store it, in the common case. `QFileInfo(...).fileName()` stays on both routes, since it decides what counts as a separator on each platform and I have no reason to reproduce that rule.

For reading, the useful fact is that ASCII bytes are already the UTF-8 encoding of their text. Decoding them and encoding them again returns the same bytes, so `manifestUtf8` can return its input once `std::all_of` finds every byte below 0x80. For the 22 bytes {"a":{"name":"x.bin"}} the present code builds a 22-character string and then a second 22-byte array. The new code scans the bytes once and passes on the same array, which `QByteArray` shares instead of copying.

I considered going further and returning any valid UTF-8 input untouched. That is not quite the same operation. The codec can drop a byte order mark, and it can hold back an incomplete sequence at the end of the input in its `ConverterState` without counting it as invalid. Today the parser sees the decoded text without those bytes, so passing the raw bytes on could change whether such a file is accepted. Input with a byte of 0x80 or above therefore keeps the conversion it has now, including the switch to the locale codec when `invalidChars` is not zero. A Latin-1 file with the single byte 0xE9 in a name still fails the UTF-8 check and still goes to the locale codec.

For merging, `lowerBound` answers both questions in one search. It returns the first entry whose key is not less than the new key. If that entry exists and its key is equal, the type is a duplicate; otherwise its position is exactly the hint that `QMap::insert` accepts. Suppose `items` holds "a" and "c". Merging "b" finds the entry "c", sees a different key and inserts in front of it, while merging "c" finds the same entry and returns `DuplicateType`. For a key larger than all the others, `lowerBound` returns `end()`, which is a valid hint as well.

The order of the checks matters to callers and stays the same. The duplicate test comes before the name test, so an entry that is both a duplicate and unsafe still reports `DuplicateType`. Entries inserted before a refusal still remain in `items`. One small difference in cost is that the non-const `lowerBound` detaches a shared map even if the very first key is refused, where `contains` does not. Every successful insertion has to detach anyway, so this only affects a refused merge into a shared map.

The supporting changes are small. The `<algorithm>` header is needed for `std::all_of`. The helpers go into an anonymous namespace, so the signatures that the header declares are untouched. The comment saying that the decoded text is encoded as UTF-8 again belongs to the old reading route, and it goes away together with the outer `toUtf8` call.

Tests should pin down results, not speed. For `manifestText` I would compare the output with a `QJsonDocument` built in the test, for an empty map, several plain items, and items with a quote, a backslash, a control character and a non-ASCII letter, including one where only the last item needs escaping. Reading needs an ASCII file, a UTF-8 file with non-ASCII names and a file with invalid UTF-8. Merging needs new keys before, between and after the existing ones, and a duplicate that follows an accepted entry.

@@ -11,16 +11,52 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
+
 const QString manifestFileName = QStringLiteral("upgrade_package_config.json");
 
-QString manifestText(const QMap<QString, QString> &items)
+namespace {
+
+// True when a JSON string holds text unchanged: printable ASCII without a quote or a backslash.
+bool isPlainJsonText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"')
+            && c != QLatin1Char('\\');
+    });
+}
+
+// The manifest for items of any text; QJsonDocument does the escaping.
+QString escapedManifestText(const QMap<QString, QString> &items)
 {
     QJsonObject top;
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         top.insert(it.key(),
                    QJsonObject {{QStringLiteral("name"), QFileInfo(it.value()).fileName()}});
+    return QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+QString manifestText(const QMap<QString, QString> &items)
+{
+    QString text(QLatin1Char('{'));
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QString name = QFileInfo(it.value()).fileName();
+        // One key or name that may need escaping sends the whole manifest to QJsonDocument.
+        if (!isPlainJsonText(it.key()) || !isPlainJsonText(name))
+            return escapedManifestText(items);
+        if (it != items.cbegin())
+            text += QLatin1Char(',');
+        text += QLatin1Char('"');
+        text += it.key();
+        text += QLatin1String("\":{\"name\":\"");
+        text += name;
+        text += QLatin1String("\"}");
+    }
+    text += QLatin1Char('}');
     // For key "a" and path "/t/x.bin" this gives {"a":{"name":"x.bin"}}.
-    return QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Compact));
+    return text;
 }
 
 bool writeManifestFile(const QString &path, const QMap<QString, QString> &items)
@@ -50,15 +86,20 @@
 
 namespace {
 
-QString decodeManifest(const QByteArray &bytes)
+// The text of a stored manifest as UTF-8, the encoding that fromJson takes.
+QByteArray manifestUtf8(const QByteArray &bytes)
 {
+    // ASCII bytes are already the UTF-8 of their text, so they need no conversion.
+    if (std::all_of(bytes.cbegin(), bytes.cend(),
+                    [](char c) { return static_cast<uchar>(c) < 0x80; }))
+        return bytes;
     QTextCodec::ConverterState state;
     const QString text
         = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // A single byte that is not valid UTF-8 sends the whole file to the locale codec.
     if (state.invalidChars == 0)
-        return text;
-    return QTextCodec::codecForLocale()->toUnicode(bytes);
+        return text.toUtf8();
+    return QTextCodec::codecForLocale()->toUnicode(bytes).toUtf8();
 }
 
 } // namespace
@@ -68,8 +109,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The decoded text is encoded as UTF-8 again for fromJson.
-    const QJsonDocument document = QJsonDocument::fromJson(decodeManifest(file.readAll()).toUtf8());
+    const QJsonDocument document = QJsonDocument::fromJson(manifestUtf8(file.readAll()));
     if (document.isNull())
         return false;
     *manifest = document.object();
@@ -81,13 +121,16 @@
 {
     for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it) {
         // Entries inserted before a refused key or name stay in items.
-        if (items->contains(it.key()))
+        const QString key = it.key();
+        const auto place = items->lowerBound(key);
+        if (place != items->end() && place.key() == key)
             return MergeResult::DuplicateType;
         const QString name = it.value().toObject().value(QStringLiteral("name")).toString();
         if (name == QLatin1String("..") || name.contains(QLatin1Char('/'))
             || name.contains(QLatin1Char('\\')))
             return MergeResult::UnsafeName;
-        items->insert(it.key(), folder + QLatin1Char('/') + name);
+        // The new entry belongs right before place, so insert need not search again.
+        items->insert(place, key, folder + QLatin1Char('/') + name);
     }
     return MergeResult::Merged;
 }
